Two loads of the same file can overlap, and the one whose store answer comes second is treated badly. If the song is already in memory by then, LoadAudio never calls its onload, so a screen waiting for the clip can wait forever. LoadText does call back, but reports a failure although the text is in memory. Such a load should receive the text or clip that is already kept, even when its own store answer failed. A callback that evicts the song it has just been handed from memory must also still hold a valid clip.

The store callbacks of LoadText and LoadAudio both check whether the file has already reached memory while the request was under way. The check is sensible, because it avoids decrypting a text twice or replacing a clip that is already shared. The fault is in what follows when it succeeds: neither callback gives the kept value to the caller that is waiting.

Overlap is an ordinary situation here. The store joins a second request for a URL that is already queued to the first one and answers every caller, so two loads started before either is finished produce two callbacks for one file. The memory lookup at the start of a load cannot prevent this, since nothing is kept yet when the second load begins.

Take two LoadAudio calls that share one key, with loadedAudio empty. The first callback receives a clip, stores it and calls its onload. The second also receives a clip, but me->loadedAudio.count(key) is now 1, so it returns and its onload never runs. With the new lines the second callback finds the kept clip and passes it to onload, so both callers end up with the same shared clip. A caller that counts answers or waits for its clip before going on can then continue.

For two LoadText calls on one path the symptom is different. Suppose the stored bytes decrypt to "abc". The first callback sets text to "abc" and stores it. In the second, count(path) is 1, the whole condition is false, text stays empty, and onload gets nullopt, which is how a failed load is reported. With the change, text is filled from loadedTexts before the bytes are considered, so the second caller gets "abc" as well.

Checking memory before looking at the answer also settles a mixed case. A request may come back with no clip, or with missing or empty bytes, after another load has kept the file. At present LoadAudio tests !clip first and answers nullptr, while LoadText leaves text empty. Reporting a failure for something held in memory helps nobody, so the kept value wins there too. When nothing is kept, a null clip still reaches onload as null and is not stored, and an empty body still counts as not loaded.

One alternative is to drop the check and let each callback store its own result. The second caller would then be answered, but each text would be decrypted again and overlapping callers could hold different clip objects for one song. Holding back the second request inside the manager would need a list of waiting callers, and the store already joins requests. Reading what is kept is the smaller step and preserves the rule that the first usable answer stays.

I want that lookup in one place, so I add a small template, findKept, that returns an optional copy of the entry. The copy matters because onload is caller code and can evict what it receives. Today answerFromKept passes it->second straight to onload. For a clip, that is a reference to the shared pointer inside the map, and if onload erases the entry, the reference it is still using dangles. Passing a local copy keeps the clip alive until onload returns. Texts already escape this, because the conversion to the optional parameter makes a temporary, so for them the cost is one more string copy per answer from memory.

In the audio callback I use the same lookup and choose a single answer: the kept clip if there is one, otherwise whatever the store delivered, which is stored only when it is not null. A single onload call then covers the kept, fresh and failed cases, so no branch can return without answering while the manager is alive. The early return for a manager that is gone stays as it is, and the text callback still only touches loadedTexts when me is set.

The visible effect for callers is that some onload functions now run where they were silently skipped, and some receive a text where they received nullopt. The store's typed loads promise exactly one onLoad each, so this should not produce a double answer. Code that starts the same song twice and acts in both callbacks will now act twice, which is what it asked for, but it is worth checking the screens that preload songs.

A test should start two LoadAudio calls for one uncached song before updating the store, then expect each onload to run once with the same clip. A matching LoadText test should expect equal texts from both callbacks. A third should load a kept song with an onload that calls EvictBrokenAudio and then uses its clip argument, ideally under an address sanitizer, since a dangling reference may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps decrypted texts and audio clips in memory and turns to the resource store for what it does
  * not hold. A text or song request is answered from memory, from OwnSongSource or by the store,
- * and a usable store answer is kept for later calls. Init has to run first, because it sets the
+ * and a usable store answer is kept for later calls. Loads of one file may overlap: a store answer
+ * that finds its file already kept hands out the kept text or clip, so the later caller is served
+ * like the first. Init has to run first, because it sets the
  * store pointer and the remote URL the other methods rely on; update then drives the store's
  * queue. Store answers may come frames later, so callbacks that touch members hold a Ref to the
  * manager and test it first. Direct downloads run as coroutine tasks beside the store, and their
@@ -23,17 +25,28 @@
 
 namespace {
 
+// A copy of what is kept under `key`, or nullopt. It is a copy because the value goes on to caller
+// code, which may evict the entry while it still uses what it was handed.
+template <typename Kept>
+std::optional<Kept> findKept(const std::map<std::string, Kept>& kept, const std::string& key) {
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // Answers a load from what this facade already keeps: onload(kept) and full progress. False
 // when `key` is not kept, so the store has to load it.
 template <typename Kept, typename OnLoad>
 bool answerFromKept(const std::map<std::string, Kept>& kept, const std::string& key, const OnLoad& onload,
                     const ProgressCallback& onProgress) {
-    auto it = kept.find(key);
-    if (it == kept.end()) {
+    const std::optional<Kept> held = findKept(kept, key);
+    if (!held) {
         return false;
     }
     if (onload) {
-        onload(it->second);
+        onload(*held);
     }
     // Progress follows the answer, the same order loadOrDownload uses for bytes and audio already
     // on the device.
@@ -155,8 +168,14 @@
         [self, path, onload](const std::optional<std::string>& bytes, const std::string&) {
             auto* me = self.get();
             std::optional<std::string> text;
-            // An empty body counts as not loaded: nothing is stored and onload gets nullopt.
-            if (me && bytes && !bytes->empty() && !me->loadedTexts.count(path)) {
+            // Another load may have kept this text while the request was under way. It is the
+            // answer then, whatever became of this request.
+            if (me) {
+                text = findKept(me->loadedTexts, path);
+            }
+            // With no text kept, an empty body counts as not loaded: nothing is stored and onload
+            // gets nullopt.
+            if (me && !text && bytes && !bytes->empty()) {
                 try {
                     text = Encryption::Decrypt(*bytes, ResNames::EncryptionKey());
                     me->loadedTexts[path] = *text;
@@ -201,18 +220,17 @@
             if (!me) {
                 return;
             }
-            if (!clip) {
-                if (onload) {
-                    onload(nullptr);
-                }
-                return;
-            }
-            if (me->loadedAudio.count(key)) {
-                return;  // another request cached it meanwhile
-            }
-            me->loadedAudio[key] = clip;
+            // A clip that another request kept meanwhile is the answer, so overlapping callers
+            // share one clip. Otherwise the store's clip is, and a null one is handed on but not
+            // kept.
+            AudioClip answer = clip;
+            if (const auto held = findKept(me->loadedAudio, key)) {
+                answer = *held;
+            } else if (clip) {
+                me->loadedAudio[key] = clip;
+            }
             if (onload) {
-                onload(clip);
+                onload(answer);
             }
         },
         std::move(onProgress));
